The misuse tests start the case program directly and allow it two minutes. A call that reads memory it should not, yet neither crashes nor changes an answer, therefore passes.

Let a developer run the cases under another command, such as a memory checker, by setting TKT_MISUSE_WRAPPER, and change the time limit with TKT_MISUSE_TIMEOUT_MS. A time limit that is not a positive number must fail the test. With neither set, the cases run as today. A failure should show the command used, tell a program that could not start from one that ran out of time, and in the latter case show the output so far.

The test judges a misuse by what the child process shows from outside: how it ends, its exit code, the answers it prints and the warnings on tkt.abi. That is the right contract for a host, but it has a blind spot. A call that reads a few bytes past a buffer usually neither ends the process nor changes an answer, so it satisfies all of these checks. A memory checker finds such a read, but child.start names TKT_MISUSE_CASE as the program to run, so there is no place to put a checker in front of it.

Running the whole test binary under a checker is the obvious alternative, but it is a poor one. The misuse happens in the child, so the checker would have to follow child processes, and it would also report on gtest and on the test's own use of QProcess. Starting the checker once per case puts it exactly around the process that commits the misuse. It also lets the exit code assertion that already exists turn the checker's finding into a failure of the right case.

I read the command from an environment variable, TKT_MISUSE_WRAPPER, rather than from a compile-time definition like TKT_MODULE. A checker is something a developer turns on for one run, and rebuilding for it would be a nuisance. QProcess::splitCommand turns the value into words and respects double quotes, so a checker path with spaces works. The case program, the module and the misuse name are appended after the split, as separate list elements. Joining them into one string first would break as soon as one of those paths contained a space.

Take the case hooks-twice-and-again. Today the program is TKT_MISUSE_CASE and its arguments are TKT_MODULE and hooks-twice-and-again. With the variable unset or empty, splitCommand gives an empty list, the first element of the command is TKT_MISUSE_CASE, and the remaining two are the same arguments, so the start is identical. With the variable set to "checker --error-exitcode=9", the program becomes checker, and its arguments are --error-exitcode=9 followed by the case program, the module and the case name. If the checker finds a bad read and ends with 9, the comparison of exitCode with 0 fails.

The time limit has to move along with this. The wait is fixed at 120000 milliseconds, and a checker can slow a program down many times over, so a healthy case could be reported as hung. TKT_MISUSE_TIMEOUT_MS replaces that number when it is set. With 600000 a case gets ten minutes, and without the variable it keeps the two minutes it has now.

A bad limit must not slip through. qEnvironmentVariableIntValue returns 0 for text such as "10m", and waitForFinished treats -1 as no limit at all, which would let a real hang block the run forever. I therefore assert that the limit is above 0 before anything starts. Falling back silently to 120000 would be friendlier at first sight, but the developer would then see a timeout at two minutes and not know that the setting was ignored.

The failure message needs care too. waitForFinished also returns false when the process never started, so a missing program is reported today as "the call hung". That becomes much more likely once somebody types a command by hand. A separate check with waitForStarted reports QProcess's own errorString instead. When the limit does run out, the message gives the limit and whatever output has arrived, which helps to tell a slow case from a stuck one. A SCOPED_TRACE adds the command to each failure that follows it, so the log shows whether a wrapper was in use.

The other checks stay as strict as they are, which places some demands on the wrapper. The output must still end with "done\n", so the wrapper has to leave standard output alone and write its report to standard error or to a file. Reports on standard error do not disturb the count of refusals, because only lines that start with "tkt.abi|warning|" are counted. The wrapper must also pass on a failing exit code from the case program, since otherwise a failure there would be hidden. I write these conditions next to the code that builds the command.

I add no case to the table, because the new settings change how a case is run and not which misuse it commits. The existing cases pin down the default path, since they run through the same command construction with an empty wrapper. What is worth trying by hand is a wrapper that does not exist, which should give the start failure, and a limit of "10m" or -1, which should fail before the child is started.

@@ -1,8 +1,13 @@
 // Every misuse of the C ABI a careless host can commit, each in a child process of its own: the
 // process must end normally, each call must give its documented failure answer, and each refusal
 // must be logged once on tkt.abi.
+//
+// Two environment variables change how the cases are run, not what is expected of them:
+//   TKT_MISUSE_WRAPPER     command to run each case program under, such as a memory checker
+//   TKT_MISUSE_TIMEOUT_MS  milliseconds a case may take, instead of two minutes
 #include <QProcess>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,6 +37,28 @@
     {"hooks-twice-and-again", {"first=packet", "again=packet"}, 3},
 };
 
+// The program to start for a case, followed by its arguments. The case program gets the module to
+// load and the name of the misuse to commit. TKT_MISUSE_WRAPPER, if set, goes in front of it; words
+// with spaces in them are put in double quotes there.
+//
+// The wrapper must leave standard output to the case program and report on standard error or in a
+// file. It must pass on a failing exit code, and end with one of its own if it finds a fault.
+QStringList commandFor(const Misuse &misuse)
+{
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable("TKT_MISUSE_WRAPPER"));
+    command += QStringList{TKT_MISUSE_CASE, TKT_MODULE, misuse.name};
+    return command;
+}
+
+// Milliseconds a case may take before it counts as hung: two minutes, or TKT_MISUSE_TIMEOUT_MS if
+// that is set. Gives 0 if the variable does not hold a number.
+int timeLimitMs()
+{
+    if (qEnvironmentVariableIsEmpty("TKT_MISUSE_TIMEOUT_MS"))
+        return 120000;
+    return qEnvironmentVariableIntValue("TKT_MISUSE_TIMEOUT_MS");
+}
+
 class AbiMisuse : public testing::TestWithParam<Misuse> {};
 
 TEST_P(AbiMisuse, AnswersItsFailureAndTheProcessGoesOn)
@@ -46,14 +73,22 @@
     env.insert("TKT_CONNECTION_STRING", "Provider=SQLite;Data Source=" TKT_ABI_DEMO "/demo.db");
     env.insert("TKT_HOST_DIR", TKT_ABI_DEMO);
     child.setProcessEnvironment(env);
-    // The case program gets the module to load and the name of the misuse to commit.
-    child.start(TKT_MISUSE_CASE, {TKT_MODULE, misuse.name});
-    // Allows two minutes before counting the case as hung.
-    ASSERT_TRUE(child.waitForFinished(120000)) << "the call hung";
+    // A negative limit would make waitForFinished wait forever, so it is refused like a bad number.
+    const int limit = timeLimitMs();
+    ASSERT_GT(limit, 0) << "TKT_MISUSE_TIMEOUT_MS must be a number of milliseconds above 0";
+    const QStringList command = commandFor(misuse);
+    SCOPED_TRACE("run as: " + command.join(' ').toStdString());
+    child.start(command.first(), command.mid(1));
+    // Checked apart from the wait below, which fails for a process that never started as well.
+    ASSERT_TRUE(child.waitForStarted()) << "could not be started: " << child.errorString().toStdString();
+    ASSERT_TRUE(child.waitForFinished(limit)) << "the call hung, or took more than " << limit
+                                              << " ms; output so far:\n"
+                                              << child.readAllStandardOutput().toStdString()
+                                              << child.readAllStandardError().toStdString();
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
     const QString err = QString::fromUtf8(child.readAllStandardError());
     ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << "the process was ended: " << err.toStdString();
-    ASSERT_EQ(child.exitCode(), 0) << err.toStdString();
+    ASSERT_EQ(child.exitCode(), 0) << "the case program or its wrapper failed: " << err.toStdString();
     EXPECT_TRUE(out.endsWith("done\n")) << out.toStdString();
 
     const QStringList lines = out.split('\n');
@@ -66,7 +101,8 @@
         EXPECT_LT(at, lines.size()) << "missing, or out of order: " << answer.toStdString() << "\nin:\n"
                                     << out.toStdString();
     }
-    // Counts lines of standard error that start with "tkt.abi|warning|", one per refusal.
+    // Counts lines of standard error that start with "tkt.abi|warning|", one per refusal. What a
+    // wrapper reports there does not start that way and is not counted.
     const qsizetype warnings = err.split('\n').filter(QRegularExpression("^tkt\\.abi\\|warning\\|")).size();
     EXPECT_EQ(warnings, misuse.refusals) << err.toStdString();
 }
